The mesh utility tests look at only part of each vertex. The tangent test checks a few of the six frame floats, on flat triangles with u along +x, so an unwritten or wrong component can pass. It also does not notice if position, normal or texcoord are overwritten. On the indexing side, one stored vertex is compared byte for byte, and no case has vertices that differ in a single float other than x.

We want complete tangent frames checked, also for triangles turned in space, and indexing checked against a difference in any one float.

The tangent test runs `computeTangentBasis` on a straight and a mirrored triangle and then reads single floats. For the straight one it looks at floats 8, 9 and 12, and for the mirrored one at 8, 11 and 12. The frame occupies floats 8 to 13, so the z components of tangent and bitangent, floats 10 and 13, are not read for either triangle. Since `vertex` fills the whole frame with 9.0f to make unwritten values stand out, it is a pity that this test does not look at all of them.

A concrete case shows the gap. Suppose the function fills a straight corner with tangent (1, 0, 9) because it forgets z, and with bitangent (0, 1, 9) for the same reason. Under the present assertions float 8 is 1, float 9 is 0 and float 12 is 1, so the test passes. If tangent and bitangent are compared as complete vectors with (1, 0, 0) and (0, 1, 0), both z components fail by 9, far outside the 1e-5f tolerance.

The second weakness is the choice of triangles. Both have the normal (0, 0, 1) and the expected tangent (1, 0, 0), so code that always writes +x as the tangent satisfies them. I want one triangle turned within its plane and one standing upright, both passed in a single call. For the first, u grows along +y and v along -x, which gives the tangent (0, 1, 0) and the bitangent (0, 0, 1) x (0, 1, 0) = (-1, 0, 0). For the second, the normal is +x, u grows along +z and v along -y, so the tangent is (0, 0, 1) and the bitangent is (1, 0, 0) x (0, 0, 1) = (0, -1, 0).

I pick these two with care, because the header defines the bitangent as the sign times cross(normal, tangent) but does not say how the sign is found. It could come from the texcoord determinant or from comparing the cross product with the direction of v. For both of my triangles the two methods agree on +1. A normal that points against the winding would separate them, and the test would then demand something the contract does not promise. I also keep one unit of texcoord per unit of length, so the expected vectors do not depend on how scaling is treated.

A small helper, `expectFrame`, is the right shape for this. Writing out six assertions per corner for four triangles would be long and would invite the same omissions again. The helper takes the two expected vectors and a name, because a failure is now reported from inside the helper and the reader still has to know which triangle it belongs to. Every assertion that the loop makes today is contained in the full comparison, with the same tolerance. The helper takes `std::array` parameters, so I include `<array>` directly.

The new tangent test is also the natural place to check that the other fields survive. The header promises only that tangent and bitangent are written, so the first eight floats must have the same bytes afterwards. I keep a copy of the vertices from before the call and compare those bytes with `std::memcmp`. This catches a write at a wrong offset even when the frame itself comes out right.

For indexing, the first-occurrence test compares the bytes of stored vertex 2 only. Wrong bytes in stored vertex 0 or 1 would go unnoticed as long as the count and the indices are right. Comparing all three costs a short loop, and it makes the test's claim about first-seen order cover the contents as well as the numbers.

`meshIndexize` is documented to compare all 56 bytes, and that deserves a case that reaches every field. I build a plain vertex and 14 variants, where variant f has float f set to 0.5f. The plain vertex holds only 0, 1 and 9, so each variant differs from it in exactly one float, and any two variants differ from each other. If the comparison skipped float 13, the last variant would merge with the plain vertex and the count would be 14 instead of 15.

I repeat those 15 vertices once, so the input has 30 corners. The expected indices are 0 to 14 and then 0 to 14 again, which also confirms that a variant is found again and not merely kept apart. Thirty is a multiple of three, which fits the triangle layout that the header describes, so the case does not rest on how leftover corners are indexed. These cases need nothing beyond the documented behaviour, so I expect `MeshUtils` itself to stay as it is.

@@ -6,6 +6,7 @@
  */
 #include "engine/resources/MeshUtils.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,15 @@
 
 std::uint8_t* bytes(std::vector<Vertex>& vertices) { return reinterpret_cast<std::uint8_t*>(vertices.data()); }
 
+// Checks all six floats of a vertex's tangent frame; the name tells the triangles of a test apart.
+void expectFrame(const char* name, const Vertex& actual, const std::array<float, 3>& tangent,
+                 const std::array<float, 3>& bitangent) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[8 + axis], tangent[axis], 1e-5f) << name << ", tangent axis " << axis;
+        EXPECT_NEAR(actual[11 + axis], bitangent[axis], 1e-5f) << name << ", bitangent axis " << axis;
+    }
+}
+
 TEST(MeshUtilsTest, TangentsFollowUAndTheSignFlipsTheBitangent) {
     // u grows along +x; v along +y in the first, along -y in the mirrored one.
     std::vector<Vertex> straight = {vertex(0, 0, 0, 0), vertex(1, 0, 1, 0), vertex(0, 1, 0, 1)};
@@ -31,13 +41,29 @@
     computeTangentBasis(bytes(straight), 3);
     computeTangentBasis(bytes(mirrored), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(straight[i][8], 1.0f, 1e-5f);
-        EXPECT_NEAR(straight[i][9], 0.0f, 1e-5f);
         // The bitangent is the sign times normal cross tangent: (0, 0, 1) x (1, 0, 0) = (0, 1, 0).
-        EXPECT_NEAR(straight[i][12], 1.0f, 1e-5f) << "bitangent (0, 1, 0) for sign +1";
-        EXPECT_NEAR(mirrored[i][8], 1.0f, 1e-5f);
-        EXPECT_NEAR(mirrored[i][12], -1.0f, 1e-5f) << "bitangent (0, -1, 0) for sign -1";
-        EXPECT_NEAR(mirrored[i][11], 0.0f, 1e-5f);
+        expectFrame("straight, sign +1", straight[i], {1, 0, 0}, {0, 1, 0});
+        expectFrame("mirrored, sign -1", mirrored[i], {1, 0, 0}, {0, -1, 0});
+    }
+}
+
+TEST(MeshUtilsTest, TurnedTrianglesGetTheirOwnFramesAndKeepTheOtherFields) {
+    // First u along +y and v along -x; then an upright triangle with u along +z and v along -y.
+    std::vector<Vertex> vertices = {vertex(0, 0, 0, 0), vertex(1, 0, 0, -1), vertex(0, 1, 1, 0),
+                                    vertex(5, 0, 0, 0), vertex(5, 1, 0, -1), vertex(5, 0, 1, 0)};
+    vertices[5][2] = 1.0f;
+    for (int i = 3; i < 6; ++i) {
+        vertices[i][3] = 1.0f; // the upright one faces +x
+        vertices[i][5] = 0.0f;
+    }
+    const std::vector<Vertex> before = vertices;
+    computeTangentBasis(bytes(vertices), vertices.size());
+    for (int i = 0; i < 3; ++i) {
+        expectFrame("turned", vertices[i], {0, 1, 0}, {-1, 0, 0});
+        expectFrame("upright", vertices[i + 3], {0, 0, 1}, {0, -1, 0});
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(std::memcmp(vertices[i].data(), before[i].data(), 8 * sizeof(float)), 0) << "vertex " << i;
     }
 }
 
@@ -64,7 +90,9 @@
     // Vertices 3 to 5 repeat 0 to 2 and so take their indices; the output keeps the order of first
     // occurrence.
     EXPECT_EQ(indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 1, 2}));
-    EXPECT_EQ(std::memcmp(out.getVertex(2), vertices[2].data(), kTangentVertexBytes), 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::memcmp(out.getVertex(i), vertices[i].data(), kTangentVertexBytes), 0) << "vertex " << i;
+    }
 }
 
 TEST(MeshUtilsTest, IndexizeComparesBitsNotNumbers) {
@@ -78,5 +106,22 @@
     EXPECT_EQ(indices, (std::vector<std::uint16_t>{0, 1, 0}));
 }
 
+TEST(MeshUtilsTest, IndexizeSeparatesVerticesThatDifferInOneFloat) {
+    // A plain vertex and one variant per float, then all of them again. The plain vertex holds no
+    // 0.5, so each variant differs from it in exactly one float.
+    const std::size_t distinct = kTangentVertexFloats + 1;
+    std::vector<Vertex> vertices(2 * distinct, vertex(0, 0, 0, 0));
+    std::vector<std::uint16_t> expected(2 * distinct, 0);
+    for (std::size_t f = 0; f < kTangentVertexFloats; ++f) {
+        vertices[f + 1][f] = vertices[distinct + f + 1][f] = 0.5f;
+        expected[f + 1] = expected[distinct + f + 1] = static_cast<std::uint16_t>(f + 1);
+    }
+    VertexData out(vertexFormatP3N3Tx2Tan3Bitan3());
+    std::vector<std::uint16_t> indices;
+    meshIndexize(bytes(vertices), vertices.size(), out, indices);
+    EXPECT_EQ(out.getVerticesCount(), distinct);
+    EXPECT_EQ(indices, expected);
+}
+
 } // namespace
 } // namespace grelt
